In the image export tests, the roll printer settings and the text data source are filled in by repeating a long path on each line, which hides the values that matter. Make both setups short to read, with the same values set as today.

`roll_labels` writes five fields of `g_print_settings`, and each line spells out the global's name before the field. The data source setup is heavier: `src.shape.data_source` opens four consecutive lines, and three of those go on through `text`. What a reader needs is the field and its value, for example `printer_columns` at 1 or `separator_kind` at `SEP_COMMA`, but both sit at the end of a prefix that never changes. Checking that every line addresses the same record means comparing the prefixes by eye.

A local reference to the record is the clearest replacement. `start_one_label_sheet`, the helper that prepares labels for the print tests, already binds `PrintSettings& ps = g_print_settings`, so I use the same name and type in `roll_labels`. For the data source I bind `auto& source` to `src.shape.data_source` rather than to its `text` member, because `kind` belongs to the same setup and would otherwise keep the long path. Building the records with designated initialisers is another option, but assigning a whole new `PrintSettings` would reset the fields that `roll_labels` does not mention. I leave the two `g_page_setup` lines alone, since two short lines gain little from a reference.

The ampersand is the detail to get right. A plain `PrintSettings ps` would compile and change only a copy, so the global would keep its old values. The order around `source` matters too: `g_objects.push_back(src)` comes after the last assignment, so the pushed object still carries all four values.

The values stay the same. `roll_labels(2)` sets `label_quantity` to 2 and `start_position` to 1 in `g_print_settings` under both forms. The data source gets `SRC_TEXT`, the path in `csv`, the separator `","` and `SEP_COMMA` either way. No new test is needed: the export tests that use these setups probably fail if a value stops reaching its record.

@@ -95,11 +95,12 @@
     {
         g_page_setup.width = 60;
         g_page_setup.height = 25;
-        g_print_settings.printer_kind = 1;
-        g_print_settings.printer_columns = 1;
-        g_print_settings.auto_layout = 0;
-        g_print_settings.label_quantity = quantity;
-        g_print_settings.start_position = 1;
+        PrintSettings& ps = g_print_settings;
+        ps.printer_kind = 1;
+        ps.printer_columns = 1;
+        ps.auto_layout = 0;
+        ps.label_quantity = quantity;
+        ps.start_position = 1;
     }
     LabelObject code128(const std::string& data)
     {
@@ -164,10 +165,11 @@
     LabelObject src;
     src.name = "codes";
     src.shape.kind = OBJ_DATA_SOURCE;
-    src.shape.data_source.kind = SRC_TEXT;
-    src.shape.data_source.text.path = csv;
-    src.shape.data_source.text.separator = ",";
-    src.shape.data_source.text.separator_kind = SEP_COMMA;
+    auto& source = src.shape.data_source;
+    source.kind = SRC_TEXT;
+    source.text.path = csv;
+    source.text.separator = ",";
+    source.text.separator_kind = SEP_COMMA;
     g_objects.push_back(src);
     LabelObject o = code128("fixed");
     o.shape.barcode.content_mode = CONTENT_FIELD;
